The bank panel's menus overwrite stored programs with no way back. Pasting or loading into a slot, setting a slot's category from the grid, initialising a bank, loading factory presets and loading a bank file each replace bank data at once, and one slip can cost 99 sounds. While the window is open, these actions should be undoable and redoable from the program, bank presets and bank file menus, at least the last ten of them, with the item naming the action. Slots changed since by something else must keep their newer content. Until there is something to undo, the menus should look as they do today.

Every item concerned writes straight into `synthBanks` and forgets what was there. Initialise calls `BankFolder::fillBank` on the current bank, a factory item calls `loadFactoryBank`, a bank file goes through `importSysexBank`, a program file through `setProgram`, a grid category through `setProgramCategory`, and a paste through `pasteToSlot`. The program menu does take a snapshot of the slot, but only so that Copy and Save have something to work with, and it is dropped when the function returns.

A concrete case is bank 0, slot 3, holding a sound the musician made, with another program in the copy buffer. Choosing Paste today leaves the copied bytes in the slot and the old 1024 bytes nowhere in this code. With the new code the same choice keeps one `SlotChange` for slot 3 with both versions, and the next program menu ends with "Undo Paste to U1 P 4". Choosing that puts the old bytes back, and the menu then offers "Redo Paste to U1 P 4".

The obvious alternative is a confirmation before each overwrite. I don't want that, because it interrupts every deliberate paste and still gives nothing back to someone who confirms by habit. Undo costs nothing until it is needed, and it also covers the case where the musician only hears afterwards that the load was a mistake.

The simplest undo would keep a copy of the whole bank and write it back. That is dangerous here, because these menus are not the only writers: a dump from the synthesizer or the write dialog can change a slot between the action and the undo, and a whole-bank restore would silently wipe that newer program. So a step records each slot separately, as it was found and as it was left, and undo writes a slot only if it still holds exactly what the step left there.

For example, the musician initialises User Bank 1, and then a program arrives from the synthesizer for slot 10. Undo finds that slot 10 no longer matches the default program recorded as `after`, so it leaves that slot alone and restores the other slots that Initialise changed. If every slot of a step has changed since, the step has nothing left to offer, and `newestUsableStep` drops it when the next menu is built, so no dead item appears.

Redo is the same operation with the two versions swapped, which is why a `StepDirection` chooses the expected and the wanted bytes instead of there being two loops. A new action clears the undone steps, as is usual, but an action that changes no byte records nothing and leaves them in place.

Recording is split into `beginStep` and `finishStep` because the writes do not all lock in the same way. The category, file and preset writes already run inside a `ScopedLock`, so both calls sit in that scope and nothing can slip in between; the model's lock is recursive, so the helpers can take it again. Paste goes through `storeProgram`, which takes the lock itself and may notify others, so I must not hold the lock around it.

That leaves a small window in the paste case, where another thread could write the same slot between the two readings and be counted as part of the paste. Recording only that one slot keeps the exposure as narrow as possible, and I accept it rather than risk calling listeners under the lock. The paste also reads the slot afresh instead of using the earlier `program` snapshot, since that one predates the wait for a menu choice.

The steps need a home that belongs to one window. A static in this file would be shared by every plug-in instance in the host, so one instance could offer to undo another's work. JUCE components carry a property set for exactly this kind of attached data, so I store a reference-counted `BankHistory` there. It lives as long as the window, which means closing the editor forgets the steps; the task asks for nothing longer.

Memory stays modest. A step over a whole bank holds at most 99 slots twice at 1024 bytes, about 200 KB, and with ten steps the ceiling is about 2 MB. Undo and redo move steps between the two lists, so their sum never exceeds the ten that `finishStep` allows. A bank file with only three dumps records at most the slots that actually differ afterwards.

The undo and redo items are appended to the menu that `MainMenus` builds, after a separator, and only when there is a step to offer. Their ids are 900 and 901, clear of the program menu's 1 to 4, the presets menu's 99 to 103 and the bank file menu's 100 to 103 and 200 to 203. On a fresh window all three menus therefore show exactly what they show now. The texts use the slot notation of the program display and the bank names the menus already use, because the newest step may belong to a different bank from the one in view.

After undo or redo the grid is refilled and `BankChanged` is posted, as a program file load already does for its bank. I don't post `EditBufferChanged`, because the history writes only bank slots. Initialise also resets the bank's own current-program buffer, and I leave that out of the step: in a synth bank it is probably unused, since the edit buffer lives in the program bank, but that still has to be checked.

It also still has to be checked that `storeProgram` does no more for a bank slot than write it and announce the change. If it sent the program on to the synthesizer, an undone paste would have to do the same. The model offers `sendProgram` separately for that purpose, so I expect the bank write to be local.

Tests should pin down that a paste followed by undo restores the slot byte for byte, and that redo brings the pasted bytes back. They should cover Initialise followed by a direct write to one slot, where undo restores the rest and keeps that slot. They should also check that a category set after Initialise is undone first and Initialise second, that an eleventh action pushes out the oldest, and that a fresh window's menus have no extra items.

@@ -5,6 +5,8 @@
  * both fill it, and both paste from it into a bank slot or the edit buffer. Menus on the bank
  * panel and the app bar are anchored to their buttons; the rest open at the mouse. After a change
  * to bank data the grid is refilled or repainted so it shows the model again.
+ * Each of these changes to bank data is also kept as a step of the window's BankHistory, slot by
+ * slot, so that the program, bank presets and bank file menus can undo and redo it.
  */
 #include "MainComp.h"
 
@@ -23,9 +25,14 @@
 #include "VarnixAudioProcessor.h"
 #include "WriteSnd.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The ten popup menus and what each of their items does. The menus' items
-// are MainMenus'; every write of program data here goes under the model's
-// lock (storeProgram takes it, the rest takes it here).
+// are MainMenus', except Undo and Redo, which are added here; every write of
+// program data here goes under the model's lock (storeProgram takes it, the
+// rest takes it here).
 
 namespace
 {
@@ -47,6 +54,180 @@
 
 // The app bar's buttons the menus open at (their AppBarCommand ids).
 constexpr int editButtonId = 73, fileButtonId = 75, sendButtonId = 701;
+
+//==============================================================================
+// Undo and redo of what the menus write into the synth banks.
+
+// Ids of the two items, clear of every id of the menus they are added to.
+constexpr int historyUndo = 900, historyRedo = 901;
+
+// A slot as a menu action found it and as the action left it.
+struct SlotChange
+{
+    int slot = 0;
+    juce::MemoryBlock before, after;
+};
+
+// One menu action: its name in the menu, its bank and the slots it changed.
+struct BankStep
+{
+    juce::String what;
+    int bank = 0;
+    std::vector<SlotChange> slots;
+};
+
+// The steps of one window, the newest last in both lists. Message thread only.
+struct BankHistory : public juce::ReferenceCountedObject
+{
+    static constexpr size_t maxSteps = 10;
+    std::vector<BankStep> done, undone;
+};
+
+enum class StepDirection { undo, redo };
+
+// The window's history, made on first use. It is kept in the component's properties, so each
+// plug-in window has its own and it goes away with the window.
+BankHistory& bankHistory (juce::Component& window)
+{
+    static const juce::Identifier key ("bankHistory");
+    auto& properties = window.getProperties();
+
+    if (auto* existing = dynamic_cast<BankHistory*> (properties[key].getObject()))
+        return *existing;
+
+    auto* history = new BankHistory();
+    properties.set (key, juce::var (history));   // the property owns it from here on
+    return *history;
+}
+
+// Call before the write: reads the slots the action may change. Where the write itself runs under
+// the lock, call this and finishStep in the same lock scope, so that no other write comes between.
+BankStep beginStep (const MidiCntrState& m, const juce::String& what, int bank, int firstSlot, int numSlots)
+{
+    BankStep step;
+    step.what = what;
+    step.bank = bank;
+
+    const juce::ScopedLock sl (m.lock);
+
+    for (int slot = firstSlot; slot < firstSlot + numSlots; ++slot)
+        step.slots.push_back ({ slot, m.synthBanks[bank]->getProgramBlock (slot), {} });
+
+    return step;
+}
+
+// Call after the write: keeps the slots that really changed. An action that changed nothing leaves
+// the history as it was; any other one ends what could be redone.
+void finishStep (const MidiCntrState& m, BankHistory& history, BankStep step)
+{
+    {
+        const juce::ScopedLock sl (m.lock);
+
+        for (auto& change : step.slots)
+            change.after = m.synthBanks[step.bank]->getProgramBlock (change.slot);
+    }
+
+    step.slots.erase (std::remove_if (step.slots.begin(), step.slots.end(),
+                                      [] (const SlotChange& change) { return change.before == change.after; }),
+                      step.slots.end());
+
+    if (step.slots.empty())
+        return;
+
+    history.undone.clear();
+    history.done.push_back (std::move (step));
+
+    if (history.done.size() > BankHistory::maxSteps)
+        history.done.erase (history.done.begin());
+}
+
+// Whether the slot still holds what the step left there (undo) or found there (redo). A slot
+// written by anything else since then does not, and is left alone. Under the model's lock.
+bool stillHolds (const MidiCntrState& m, const BankStep& step, const SlotChange& change, StepDirection direction)
+{
+    const auto& expected = direction == StepDirection::undo ? change.after : change.before;
+    return m.synthBanks[step.bank]->getProgramBlock (change.slot) == expected;
+}
+
+// The newest step with at least one slot to write; newer ones that have none left are dropped.
+// nullptr when there is no such step.
+const BankStep* newestUsableStep (const MidiCntrState& m, std::vector<BankStep>& steps, StepDirection direction)
+{
+    const juce::ScopedLock sl (m.lock);
+
+    while (! steps.empty())
+    {
+        const auto& step = steps.back();
+
+        if (std::any_of (step.slots.begin(), step.slots.end(),
+                         [&] (const SlotChange& change) { return stillHolds (m, step, change, direction); }))
+            return &step;
+
+        steps.pop_back();
+    }
+
+    return nullptr;
+}
+
+// Undoes or redoes the newest step and moves it to the other list.
+void applyNewestStep (MidiCntrState& m, BankHistory& history, StepDirection direction)
+{
+    const bool undoing = direction == StepDirection::undo;
+    auto& from = undoing ? history.done : history.undone;
+    auto& to = undoing ? history.undone : history.done;
+
+    if (from.empty())
+        return;
+
+    auto step = std::move (from.back());
+    from.pop_back();
+
+    {
+        const juce::ScopedLock sl (m.lock);
+
+        for (const auto& change : step.slots)
+        {
+            // Checked again here: a slot may have changed while the menu was open.
+            if (! stillHolds (m, step, change, direction))
+                continue;
+
+            // A copy, because setProgram consumes its block and the step is still needed.
+            auto bytes = undoing ? change.before : change.after;
+            m.synthBanks[step.bank]->setProgram (change.slot, bytes);
+        }
+    }
+
+    to.push_back (std::move (step));
+    m.postCommand (makeCommand (CommandFamily::BankChanged));
+}
+
+// The menu with "Undo ..." and "Redo ..." at its end, each only while there is a step for it.
+juce::PopupMenu withHistoryItems (juce::PopupMenu menu, const MidiCntrState& m, BankHistory& history)
+{
+    const auto* undoStep = newestUsableStep (m, history.done, StepDirection::undo);
+    const auto* redoStep = newestUsableStep (m, history.undone, StepDirection::redo);
+
+    if (undoStep != nullptr || redoStep != nullptr)
+        menu.addSeparator();
+
+    if (undoStep != nullptr)
+        menu.addItem (historyUndo, "Undo " + undoStep->what);
+
+    if (redoStep != nullptr)
+        menu.addItem (historyRedo, "Redo " + redoStep->what);
+
+    return menu;
+}
+
+// Does what the two items say; false for any other id. The caller refills the grid.
+bool handleHistoryItem (int id, MidiCntrState& m, BankHistory& history)
+{
+    if (id != historyUndo && id != historyRedo)
+        return false;
+
+    applyNewestStep (m, history, id == historyUndo ? StepDirection::undo : StepDirection::redo);
+    return true;
+}
 }
 
 //==============================================================================
@@ -165,7 +346,9 @@
             {
                 {
                     const juce::ScopedLock sl (m.lock);
+                    auto step = beginStep (m, "Category of " + LCD_Comp::makeSlotText (bank, slot), bank, slot, 1);
                     m.synthBanks[bank]->setProgramCategory (slot, category);
+                    finishStep (m, bankHistory (*this), std::move (step));
                 }
 
                 // The grid is repainted only while the bank panel is shown.
@@ -201,15 +384,32 @@
         program = m.synthBanks[bank]->getProgramBlock (slot);
     }
 
-    switch (PopupMenuRunner::show (*this, programMenu (slotName, copiedName()), atMouse()))
+    auto& history = bankHistory (*this);
+    const auto slotText = LCD_Comp::makeSlotText (bank, slot);
+    const auto id = PopupMenuRunner::show (*this, withHistoryItems (programMenu (slotName, copiedName()), m, history),
+                                           atMouse());
+
+    if (handleHistoryItem (id, m, history))
+    {
+        refillBankGrid();
+        return;
+    }
+
+    switch (id)
     {
         case programCopy:
             copyToBuffer (program);
             break;
 
         case programPaste:
+        {
+            // The slot is read anew, as it may have changed while the menu was open. The lock is
+            // not held around the paste: storeProgram takes it itself.
+            auto step = beginStep (m, "Paste to " + slotText, bank, slot, 1);
             pasteToSlot (bank, slot);
-            break;
+            finishStep (m, history, std::move (step));
+            break;
+        }
 
         case programSave:
             ProgramFiles::saveWithDialog (fileServices, programFileDialog, ProgramFiles::proposedName (slotName, ".p12p"),
@@ -224,7 +424,9 @@
                     const juce::ScopedLock sl (m.lock);
                     // A loaded program replaces the slot outright. Both a bank change and an
                     // edit-buffer change are then posted.
+                    auto step = beginStep (m, "Load to " + slotText, bank, slot, 1);
                     m.synthBanks[bank]->setProgram (slot, loaded);
+                    finishStep (m, history, std::move (step));
                 }
 
                 refillBankGrid();
@@ -253,20 +455,32 @@
         bank = m.currentBank;
     }
 
-    const auto id = PopupMenuRunner::show (*this, bankPresetsMenu (bank), at (bankPanel->presetsButton.get()));
+    auto& history = bankHistory (*this);
+    const auto id = PopupMenuRunner::show (*this, withHistoryItems (bankPresetsMenu (bank), m, history),
+                                           at (bankPanel->presetsButton.get()));
+
+    if (handleHistoryItem (id, m, history))
+    {
+        refillBankGrid();
+        return;
+    }
 
     if (id == presetsInitialise)
     {
         const juce::ScopedLock sl (m.lock);
         // Initialise fills the current bank.
+        auto step = beginStep (m, "Initialise " + bankName (bank), bank, 0, Bank_Program::numSlots);
         BankFolder::fillBank (*m.synthBanks[bank], false);
+        finishStep (m, history, std::move (step));
     }
     else if (id >= presetsLoadFactoryBase && id < presetsLoadFactoryBase + BankFolder::numFactoryBanks)
     {
         // Into the user bank the item names, from the factory bank of the same number.
         const int n = id - presetsLoadFactoryBase;
         const juce::ScopedLock sl (m.lock);
+        auto step = beginStep (m, "Load Factory Presets to " + bankName (n), n, 0, Bank_Program::numSlots);
         BankFolder::loadFactoryBank (*m.synthBanks[n], n);
+        finishStep (m, history, std::move (step));
     }
     else
     {
@@ -280,7 +494,17 @@
 void MainComp::showBankFileMenu()
 {
     auto& m = model();
-    const auto id = PopupMenuRunner::show (*this, bankFileMenu(), at (bankPanel->fileButton.get()));
+    auto& history = bankHistory (*this);
+    const auto id = PopupMenuRunner::show (*this, withHistoryItems (bankFileMenu(), m, history),
+                                           at (bankPanel->fileButton.get()));
+
+    if (handleHistoryItem (id, m, history))
+    {
+        if (bankPanelShown)
+            refillBankGrid();
+
+        return;
+    }
 
     // Load and save each have four items, one per bank: id minus the base gives bank 0 to 3.
     if (id >= bankFileLoadBase && id < bankFileLoadBase + 4)
@@ -294,7 +518,10 @@
         auto dumps = fileServices.lastProgram->data;
         {
             const juce::ScopedLock sl (m.lock);
-            m.synthBanks[id - bankFileLoadBase]->importSysexBank (dumps);
+            const int bank = id - bankFileLoadBase;
+            auto step = beginStep (m, "Load File to " + bankName (bank), bank, 0, Bank_Program::numSlots);
+            m.synthBanks[bank]->importSysexBank (dumps);
+            finishStep (m, history, std::move (step));
         }
 
         if (bankPanelShown)
